A recording that spans several RIFF chunks only states its frame counts once `finish()` gets through. If the program dies earlier, or the sink cannot take the last indexes, the headers report zero frames even though earlier chunks are fully indexed. The headers should count the frames of each RIFF chunk as soon as it is closed. A failure to start the next RIFF chunk must also stop damaging the file: a later `add_frame` should try to start it again, and `finish()` should succeed with the closed chunks intact. Normally finished files must stay byte for byte the same.

Today the stream totals are written in one place, the body of `finish()`. After `close_segment()` returns, it patches the byte rate, the first chunk's frame count, the two suggested buffer sizes, and the total frame count in `strh_` and `dmlh_`. None of these fields has a value before that moment, however many segments are already closed. `close_segment` itself fills in the 'indx' super index and the list and RIFF sizes, but it leaves the totals alone.

A concrete case shows the cost. Suppose three segments of 100 frames are closed and the process dies 40 frames into the fourth. The super index correctly says three entries are in use, and each one points at a complete 'ix00'. Yet the stream length, the 'dmlh' count and the 'avih' count are all 0. A player that trusts those counts probably treats the file as empty, although 300 frames are indexed.

The same thing happens without a crash. When the disk is full at the end, `close_segment` throws while appending 'ix00', and control jumps to the catch in `finish()`. The patches after it never run, although they only overwrite existing bytes and would quite possibly succeed. Since `finished_` is already set, nothing tries again.

There is a second weakness at the same boundary. `open_segment` sets `segment_.riff` and `segment_.movi` before it appends the header that they describe. If that append fails, the writer believes a segment is open at a position where the file has no header. Both `add_frame` and `finish()` then act on that belief.

Take a sink that holds 8000 bytes when the new header is refused. `segment_.riff` is 8000 and `segment_.movi` is 8012. If the next `add_frame` finds space again, its chunk lands at 8000 with no RIFF or 'movi' header before it. When that segment closes, the RIFF size is patched at 8004, over the frame chunk's own size field, and the list size at 8016, which is 8 bytes into the pixel data. If `finish()` comes next instead, it appends a 32-byte 'ix00' for zero frames, and the list size of 12 overwrites the chunk id stored inside that index.

Both problems have one remedy: a closed segment should leave the file consistent by itself. So I move the totals out of `finish()` and into `close_segment`, and I make it explicit whether a segment is open. `finish()` then only has to close the open segment, if there is one. In the example with three closed segments, the stream header and 'dmlh' say 300 and 'avih' says 100, because that header counts only the first RIFF chunk.

I consider patching the totals after every frame, which would also cover the open segment. I reject it because those frames are not in any index yet, so the counts would promise frames that the super index cannot locate. It would also add overwrites to every `add_frame` call. Once per segment is the natural rhythm: with the default limit of 1 GiB, a handful of 4-byte overwrites costs practically nothing.

The order inside `close_segment` matters more now that an interruption is meant to be survivable. At present the super index count goes up before the list and RIFF sizes are patched, so for a moment the index names a chunk whose sizes are still zero. I append the indexes first, then patch the two sizes, then write the super index entry and its count, and patch the totals last. If the process stops between two steps, the counts can be too low but never ahead of the index.

I also build 'ix00', 'idx1' and the super index entry in memory before the first append. If memory runs out, the exception arrives before anything of the closing segment is written. Because 'idx1' exists before 'ix00' is appended, the list size can no longer be read from the sink at the right moment by accident of ordering. I compute the end of 'movi' from the position and length of 'ix00', which gives the same number as today.

For the open or closed state I use `segment_.movi`, with 0 meaning that no segment is open. This value is unambiguous, because the file starts with a RIFF header, so a 'movi' list never lies at offset 0. `Segment` already defaults the field to 0, so no new member is needed in the class. `close_segment` resets `segment_` as its last step, and `open_segment` fills it only after the header append has succeeded.

With that, `add_frame` closes the segment when the limit would be passed, and then opens one whenever none is open. In the 8000-byte example, a refused header leaves `segment_.movi` at 0. The next `add_frame` tries the header again, and the frame follows it once the sink accepts it. If `finish()` is called instead, it has nothing to close and returns `ERR_NONE`, which is right because every accepted frame is already indexed. The slot check needs no change, since the slot it secured for the next segment is still unused.

Today `super_entries_` is incremented in the argument of the `patch32` call, so it advances even when that overwrite fails. A second attempt from `finish()` would then list the same frames in a further slot. I raise it only after all patches have succeeded, so a second attempt rewrites the same slot. That attempt still appends another copy of the indexes, as it does now, which wastes some bytes but counts no frame twice.

One limit remains, and I accept it: frames in a segment that never gets closed are not counted. A recording that dies inside its first RIFF chunk therefore still shows zero frames. The three fields that depend only on the format, the byte rate and the two buffer sizes, are patched with the first close, since they do not change afterwards. How our own reader treats an unclosed 'AVIX' chunk at the end of a file still has to be checked.

Tests should pin down three things. A normally finished file, with one segment and with several, must match today's bytes exactly. A snapshot of the sink taken after a segment change, before `finish()`, should show the closed frames in the stream length and 'dmlh', and the first chunk's frames in 'avih'. Finally, a sink that refuses only the 24-byte header of a later segment should make `add_frame` return `ERR_FILE_WRITE`. After that, one variant calls `finish()` and expects `ERR_NONE` with the file unchanged, and another adds the frame again and expects a well-formed 'AVIX' chunk.

@@ -3,9 +3,10 @@
  * that are unknown while writing. Creation writes the headers with zeros in those fields and opens
  * the first segment, one RIFF chunk with its 'movi' list. Adding a frame appends its chunk and
  * remembers its offset, first closing the segment and opening another when the limit would be
- * passed. Closing a segment turns the remembered offsets into indexes, and finishing closes the
- * last one and patches the stream totals. Helpers report sink failures by throwing, and the
- * noexcept entry points turn that into an error code.
+ * passed. Closing a segment turns the remembered offsets into indexes and brings the stream totals
+ * up to date, so a file whose writing stops early still describes its closed segments. Finishing
+ * closes the last one. Helpers report sink failures by throwing, and the noexcept entry points
+ * turn that into an error code.
  */
 #include "simulator/avi/avi_writer.h"
 
@@ -201,16 +202,20 @@
     open_segment(true);
 }
 
+// Called only while no segment is open, which segment_.movi == 0 stands for: the file starts with
+// a RIFF header, so no 'movi' list lies at offset 0.
 void AviWriter::open_segment(bool first) {
     Bytes h;
-    segment_ = Segment{};
-    segment_.riff = first ? 0 : sink_->size();
+    const uint64_t start = sink_->size();
     if (!first) h.u32(fourcc("RIFF")).u32(0).u32(fourcc("AVIX"));
     // Taken before the list header is added to h, so it points at the 'LIST' id: 0 bytes past the
     // sink's end in the first segment, 12 in later ones.
-    segment_.movi = sink_->size() + h.v.size();
+    const uint64_t movi = start + h.v.size();
     h.u32(fourcc("LIST")).u32(0).u32(fourcc("movi"));
     append(h.v);
+    // Recorded after the append has succeeded, so that a refused header leaves no segment open.
+    segment_.riff = first ? 0 : start;
+    segment_.movi = movi;
     first_segment_ = first;
 }
 
@@ -230,14 +235,16 @@
     if (finished_) return ERR_INVALID_ARGUMENT;
     if (!rows) return ERR_NULL_POINTER;
     try {
-        if (segment_bytes_with(segment_.frames.size() + 1) > limits_.riff_bytes) {
+        if (segment_.movi && segment_bytes_with(segment_.frames.size() + 1) > limits_.riff_bytes) {
             // Closing this segment uses one slot and the next segment will need another. With 256
             // slots and 255 entries the open segment gets the last one, so the frame is refused
             // while finish() can still index what is there.
             if (super_entries_ + 1 >= limits_.super_index_slots) return ERR_FILE_WRITE;
             close_segment();
-            open_segment(false);
         }
+        // None is open after the close above, or when an earlier call closed one and the sink
+        // then refused the next one's header.
+        if (!segment_.movi) open_segment(false);
         // Taken before the append: the chunk will start at the current end, with its data after
         // the 8-byte header.
         const uint64_t data = sink_->size() + 8;
@@ -262,9 +269,10 @@
     }
 }
 
-// The order matters: 'ix00' belongs inside the 'movi' list and is written before that list's size
-// is patched, while 'idx1' lies after the list but inside the RIFF chunk, whose size is patched
-// last.
+// The order matters: 'ix00' belongs inside the 'movi' list, while 'idx1' lies after the list but
+// inside the RIFF chunk. Both are appended before any field is patched. Then come the two sizes,
+// the super index entry and last the totals, so that wherever writing stops, the headers count no
+// frame that the indexes do not reach.
 void AviWriter::close_segment() {
     const uint32_t frames = uint32_t(segment_.frames.size());
     const uint32_t bytes = uint32_t(layout_.bytes);
@@ -276,29 +284,52 @@
     for (uint64_t data : segment_.frames) ix.u32(uint32_t(data - segment_.riff)).u32(bytes);
     ix.end(ix_size);
     const uint64_t ix_at = sink_->size();
-    append(ix.v);
-
-    // With two segments closed before, the entry lands 24 + 32 = 56 bytes into the 'indx' data.
-    // The count of entries in use is raised after the entry is written.
-    const uint64_t super = indx_ + kIndexHeader + 16 * uint64_t{super_entries_};
-    Bytes entry;
-    entry.u64(ix_at).u32(uint32_t(ix.v.size())).u32(frames);
-    if (!sink_->overwrite(super, entry.v.data(), entry.v.size())) throw WriteFailed{ERR_FILE_WRITE};
-    patch32(indx_ + 4, ++super_entries_);
-
-    patch32(segment_.movi + 4, uint32_t(sink_->size() - segment_.movi - 8));
+    const uint64_t movi_end = ix_at + ix.v.size();
+
+    // Everything is built before the first append, so running out of memory writes nothing.
+    Bytes idx1;
     if (first_segment_) {
-        Bytes idx1;
         const size_t size = idx1.begin(fourcc("idx1"));
         // These offsets count from the 'movi' type word to the frame's chunk header, not to its
         // data, so the first frame's is 4.
         for (uint64_t data : segment_.frames)
             idx1.u32(kFrameChunk).u32(kKeyFrame).u32(uint32_t(data - 8 - (segment_.movi + 8))).u32(bytes);
         idx1.end(size);
-        append(idx1.v);
+    }
+    Bytes entry;
+    entry.u64(ix_at).u32(uint32_t(ix.v.size())).u32(frames);
+
+    append(ix.v);
+    if (first_segment_) append(idx1.v);
+    patch32(segment_.movi + 4, uint32_t(movi_end - segment_.movi - 8));
+    patch32(segment_.riff + 4, uint32_t(sink_->size() - segment_.riff - 8));
+
+    // With two segments closed before, the entry lands 24 + 32 = 56 bytes into the 'indx' data.
+    // The count of entries in use is raised after the entry is written.
+    const uint64_t super = indx_ + kIndexHeader + 16 * uint64_t{super_entries_};
+    if (!sink_->overwrite(super, entry.v.data(), entry.v.size())) throw WriteFailed{ERR_FILE_WRITE};
+    patch32(indx_ + 4, super_entries_ + 1);
+
+    // The 'avih' header counts the first RIFF chunk's frames, matching 'idx1'; the stream header
+    // and 'dmlh' get the total over all segments closed so far.
+    if (first_segment_) {
+        const uint32_t chunk = uint32_t(chunk_.size());
+        const double per_second = double(layout_.bytes) * format_.frames_per_second();
+        // Capped while still a double, because converting a value beyond 32 bits would be
+        // undefined.
+        patch32(avih_ + kAvihMaxBytesPerSecond, uint32_t(std::min(per_second, 4294967295.0)));
+        patch32(avih_ + kAvihSuggestedBuffer, chunk);
+        patch32(strh_ + kStrhSuggestedBuffer, chunk);
         first_segment_frames_ = frames;
-    }
-    patch32(segment_.riff + 4, uint32_t(sink_->size() - segment_.riff - 8));
+        patch32(avih_ + kAvihTotalFrames, first_segment_frames_);
+    }
+    const uint32_t total = uint32_t(std::min<int64_t>(total_frames_, UINT32_MAX));
+    patch32(strh_ + kStrhLength, total);
+    patch32(dmlh_, total);
+
+    // Only now, so that a second attempt after a failed patch reuses the same slot.
+    ++super_entries_;
+    segment_ = Segment{};
 }
 
 int32_t AviWriter::finish() noexcept {
@@ -307,19 +338,8 @@
     // even after a failure.
     finished_ = true;
     try {
-        close_segment();
-        const uint32_t chunk = uint32_t(chunk_.size());
-        const double per_second = double(layout_.bytes) * format_.frames_per_second();
-        // Capped while still a double, because converting a value beyond 32 bits would be
-        // undefined.
-        patch32(avih_ + kAvihMaxBytesPerSecond, uint32_t(std::min(per_second, 4294967295.0)));
-        // This header counts the first RIFF chunk's frames, matching 'idx1'; the stream header and
-        // 'dmlh' get the total over all segments.
-        patch32(avih_ + kAvihTotalFrames, first_segment_frames_);
-        patch32(avih_ + kAvihSuggestedBuffer, chunk);
-        patch32(strh_ + kStrhLength, uint32_t(std::min<int64_t>(total_frames_, UINT32_MAX)));
-        patch32(strh_ + kStrhSuggestedBuffer, chunk);
-        patch32(dmlh_, uint32_t(std::min<int64_t>(total_frames_, UINT32_MAX)));
+        // With none open, the sink refused a segment's header and the closed ones are complete.
+        if (segment_.movi) close_segment();
         return ERR_NONE;
     } catch (const WriteFailed& f) {
         return f.code;
